The batch test pins the figures of summary.csv for the builtin source only. For jump.1 it checks just the id, and for fine and short-rise nothing. A wrong parameter or derived figure in those rows would pass unnoticed, so each source's row should be checked against the library's own values.

The test compares the builtin summary row as literal text, but for jump.1 it looks only at the first seven characters, "jump.1,". The fine and short-rise rows get no check of their content. The builtin row is also the weakest place to catch a mix-up, because its source is a default Parameters: a summary that printed default values for every source would still get that row right. The varied sources are the ones that would reveal it, and their expected Parameters already exist in the test for the comparison of the per-source files.

I could add three more literal rows like the builtin one. That would mean copying long derived figures into the test from the program's own output, which proves little about whether they are right. Comparing with slip_function is better, since the library returns the parameters with ts always set, the Shape and the samples. For that I name the source list rows, so that the file comparison and the summary check use the same sources in the same order. Row i then corresponds to summary[i + 1], because summary[0] is the header.

To split a row, I turn its commas into line ends and reuse split_lines. The builtin figures are written with up to 17 significant digits, so I expect std::stod to give back the exact doubles and compare without a tolerance. The final displacement is the last displacement sample, and the peak is the largest velocity sample with its time. The builtin row supports this reading: it ends in 4.086480841674181 at 0.055, which is a sample time and not td. I assert the count of 18 fields first, so a short row fails cleanly before any field is indexed.

As an example, suppose the jump.1 row showed a slip of 1 where the source has 1.1. Today the prefix is still "jump.1," and the test passes. With the new check, the fifth number is 1 where the library gives 1.1, and the test fails naming jump.1. A correct row starts with 0.005, 4096, 6, 4.092, 1.1, 2.114 and 3.171, and passes. The existing prefix check stays, and the program itself needs no change.

@@ -62,7 +62,8 @@
   // jump.1 gives only slip; its blank fields keep the built-in values, just as the builtin row's
   // all-blank fields do.
   jump.slip = 1.1;
-  for (const Row& row : {Row{"builtin", {}}, Row{"fine", fine}, Row{"short-rise", short_rise}, Row{"jump.1", jump}}) {
+  const Row rows[] = {{"builtin", {}}, {"fine", fine}, {"short-rise", short_rise}, {"jump.1", jump}};
+  for (const Row& row : rows) {
     // Each source's two files must be exactly the library's own text for its time history and
     // spectrum.
     const SlipFunction f = slip_function(row.p);
@@ -89,6 +90,25 @@
             "0.08820302702771513,0.24324909740229644,0.1704327122419171,0.16124192265082035,"
             "0.07697403770276344,1.0000567314596833,4.086480841674181,0.055");
   EXPECT_EQ(summary[4].substr(0, 7), "jump.1,");
+  // Every source's row, in table order, reads back to the library's own parameters, shape, final
+  // displacement and peak sample, to the last bit.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    std::string line = summary[i + 1];
+    std::replace(line.begin(), line.end(), ',', '\n');
+    const std::vector<std::string> fields = split_lines(line);
+    ASSERT_EQ(fields.size(), 18u) << summary[i + 1];
+    EXPECT_EQ(fields[0], rows[i].id);
+    std::vector<double> figures;
+    for (std::size_t k = 1; k < fields.size(); ++k) figures.push_back(std::stod(fields[k]));
+    const SlipFunction f = slip_function(rows[i].p);
+    const Parameters& p = f.parameters;
+    const Shape& s = f.shape;
+    const auto peak = std::max_element(f.velocity.begin(), f.velocity.end());
+    const std::vector<double> expected = {
+        p.dt, static_cast<double>(p.nt), p.fmax, p.vm, p.slip, p.tr, *p.ts, s.td, s.am, s.tb, s.b, s.c, s.ar, s.eps,
+        f.displacement.back(), *peak, f.time[static_cast<std::size_t>(peak - f.velocity.begin())]};
+    EXPECT_EQ(figures, expected) << rows[i].id;
+  }
 }
 
 TEST_F(Batch, NoOptionWritesTheProgramsFiles) {
